The three tutorial boards are typed in by hand, and the game relies on promises about them that nothing verifies. The correct drop must empty its board, the head square must land on one of the blinking targets, stars must sit on coloured squares, and the six stars that pay for the rotation must be there before the step that needs it. One mistyped digit breaks a first-time player's tutorial without any warning. Debug builds should stop with a clear message when the prepared steps break one of these rules. Release builds should behave as they do now.

The step table is plain data: a piece, a head cell, three target cells and two lists of a hundred integers per step. `step()` clamps its argument and returns a reference to the entry, and nothing on that path looks at the contents. The promises that make the boards work as a tutorial exist only in comments. The header says that every correct drop empties its board, and that the stars of steps 0 and 1 earn the rotation for step 2.

That is fragile, because these numbers are edited by eye. The compiler accepts any integers, and a list that is too short is silently padded with zeros. A player who makes the one allowed move on a broken board would probably be left with squares that do not clear, or arrive at the rotate step without the power-up it teaches. I want the table to state its own rules and a debug build to enforce them.

A `static_assert` over the table would be the natural first choice, but it does not work here. The `Pos` constructor that takes a row and a column is not `constexpr`, so `kSteps` cannot be a constant expression, and changing `Pos` means touching a shared header. A runtime check with `assert` stays inside this source file. I run it from `step()`, because every reader of the table goes through that function, and I hold the result in a function-local static so that the check runs once and not on every lookup.

The central rule is that the drop empties the board. `dropEmptiesBoard` marks the coloured cells, adds the three targets, counts the filled cells per row and per column, and then requires each filled cell to lie in a full row or a full column. Counting first and judging afterwards matters, because rows and columns clear together: in step 2 the cells of column 4 outside rows 4 and 5 go only because the column is full, and cell (5, 4) belongs to both lines. The function also rejects a target that is off the board or already occupied, which keeps the array index in range.

Take step 2, whose bottom row is 0, 0, 0, 0, 2, 2, 0, 0, 0, 0. If someone types 0 for the second 2, `step(2)` today hands out that board without complaint. With the check, column 5 holds nine filled cells after the drop instead of ten. The 2 at row 1, column 5 then sits in a row with two filled cells and a column with nine, so `dropEmptiesBoard` returns false and the assertion stops the program with its message. With the table as it stands, both columns reach ten and the step passes.

The star rule needs the order of the steps. A step needs a turn exactly when `trayType` differs from `expectedType`, as in step 2, where the types are 3 and 4. At that point the stars of the earlier boards must add up to six. I compare for equality and not for "at least six", because the header describes the rotation as just earned by six stars. Step 2 has an empty star list, and I say why in its comment, so that nobody takes it for an omission. A star on an empty cell is rejected separately, since no square would carry it.

There are limits that I accept. The check does not know the shapes behind the type numbers, so it cannot prove that type 4 really covers the three targets; it only confirms that `headTarget` is one of them. Shape data probably lives with the piece code, and pulling it in here would tie a simple table to it. One further case is a call to `step()` during the static initialisation of another source file. The table may not be filled yet at that moment, and the assertion would fire, but such a caller would be reading zeros anyway.

Release builds define `NDEBUG`, so both the helpers and the call are compiled out under that guard. Guarding the helpers as well as the assertions avoids warnings about unused functions. The clamping in `step()` comes first and stays as it is: `step(7)` still returns the entry for step 2, and `step(-1)` the entry for step 0.

A test should call `step()` for 0, 1 and 2 in a build with assertions enabled, which runs the whole check on the first call, and should pin the two clamped cases. The table is private and constant, so a test cannot feed it a bad board. The failing side is best confirmed by hand, by changing one digit locally and watching the assertion fire.

@@ -1,9 +1,12 @@
 #include "board/TutorialSteps.h"
+
+#include <cassert>
 
 namespace TutorialSteps {
 namespace {
 
-// Each board below is written row 0 (the bottom row) first, one board row per line.
+// Each board below is written row 0 (the bottom row) first, one board row per line. Debug builds
+// check the rules the steps must keep, see checkSteps.
 // clang-format off
 const Step kSteps[kStepCount] = {
     // Step 0: a row-shaped gap across columns 4 to 6 of row 4; the three-in-a-row piece (type 8,
@@ -54,7 +57,8 @@
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     // Step 2: an L-shaped gap at (4, 4), (5, 4) and (5, 5). The tray's corner piece arrives as
     // type 3 and fits only as type 4, one quarter turn on; with its head on (5, 4) it clears rows 4
-    // and 5 and columns 4 and 5.
+    // and 5 and columns 4 and 5. The stars of steps 0 and 1 pay for the turn, so this board has
+    // none.
     {3, 5, 4, Pos(5, 4), {Pos(4, 4), Pos(5, 4), Pos(5, 5)}, 5,
      {0, 0, 0, 0, 2, 2, 0, 0, 0, 0,
       0, 0, 0, 0, 2, 2, 0, 0, 0, 0,
@@ -70,6 +74,64 @@
 };
 // clang-format on
 
+#ifndef NDEBUG
+constexpr int kSide = 10;          // rows and columns of the board
+constexpr int kRotationStars = 6;  // the stars that earn the rotation
+static_assert(kSide * kSide == kCells, "the board is square");
+
+// Whether the targets are free cells and filling them completes lines that cover every square.
+bool dropEmptiesBoard(const Step& s) {
+    bool filled[kCells];
+    for (int i = 0; i < kCells; ++i)
+        filled[i] = s.colours[i] != 0;
+    for (const Pos& t : s.targets) {
+        if (t.row < 0 || t.row >= kSide || t.col < 0 || t.col >= kSide)
+            return false;
+        if (filled[t.row * kSide + t.col])
+            return false;
+        filled[t.row * kSide + t.col] = true;
+    }
+    int inRow[kSide] = {};
+    int inCol[kSide] = {};
+    for (int i = 0; i < kCells; ++i) {
+        if (filled[i]) {
+            ++inRow[i / kSide];
+            ++inCol[i % kSide];
+        }
+    }
+    for (int i = 0; i < kCells; ++i) {
+        if (filled[i] && inRow[i / kSide] < kSide && inCol[i % kSide] < kSide)
+            return false;
+    }
+    return true;
+}
+
+bool headIsOnTarget(const Step& s) {
+    for (const Pos& t : s.targets) {
+        if (t == s.headTarget)
+            return true;
+    }
+    return false;
+}
+
+// Asserts the rules of the table; a step that needs a turn must find the rotation already earned.
+bool checkSteps() {
+    int starsSoFar = 0;
+    for (const Step& s : kSteps) {
+        assert(dropEmptiesBoard(s) && "the correct drop must empty the board");
+        assert(headIsOnTarget(s) && "the head must land on a target");
+        assert((s.trayType == s.expectedType || starsSoFar == kRotationStars) &&
+               "the earlier steps must earn the rotation");
+        for (int i = 0; i < kCells; ++i) {
+            assert((s.stars[i] == 0 || s.colours[i] != 0) && "a star must sit on a square");
+            if (s.stars[i] != 0)
+                ++starsSoFar;
+        }
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 const Step& step(int s) {
@@ -77,6 +139,10 @@
         s = 0;
     if (s >= kStepCount)
         s = kStepCount - 1;
+#ifndef NDEBUG
+    static const bool checked = checkSteps();  // once, on the first call
+    (void)checked;
+#endif
     return kSteps[s];
 }
 
